The HUD tests check each training aid at a single pixel, with its item or marker in a single place. A correct-answer marker that is off centre, or that shows when no item was due, could pass unnoticed. So could an extra marker that stays behind after it moves or ignores being hidden, or an aid that depends on another aid's option. The rabbit table also lacks a senior trainee whose rabbit is switched off. Please cover these cases, because trainees rely on the aids pointing at the right place. The present checks must all stay.

The weakness is in what the present checks can distinguish. `Shown` paints the back buffer black, draws the HUD in one phase and returns the colour of one pixel. The main aid test calls it once per option value, after `hud.MarkCorrect(&item)`, and compares the result with `c.colour` or `kBlack`. That proves an aid reacts to its option at one point. It says little about where the aid is placed, and nothing about the rest of the screen.

The clearest gap is the correct-answer marker. `MarkCorrect` is documented to centre the marker on the item that was due, and to keep it hidden when it gets `nullptr`, so that it never points at a stale place. One sampled pixel cannot confirm centring, because a 50 by 50 marker can be well off centre and still cover that pixel. The `nullptr` case needs a question that `Shown` cannot answer, namely whether the marker appears anywhere at all. If it were wrongly visible, I could not say in advance which pixel to look at.

So I want a second query beside `Shown`, which draws the HUD the same way and searches the whole back buffer for a colour. Both queries need the same black paint and the same draw, so I move that part into `DrawOverBlack` and let `Shown` and `ShownAnywhere` call it. `Shown` keeps its signature and its result, so its present uses need no change. The search takes its bounds from the surface's own width and height rather than repeating the screen size. I could instead read `showCorrectMarker.visible` directly, but that tests a flag, and these tests are about what the HUD draws.

For centring, I use items whose size differs from the marker's. Take an item at (400, 300) with size 120 by 80. Its centre is (460, 340), so a centred 50 by 50 marker covers x from 435 to 485 and y from 315 to 365. The pixels 20 away from the centre on both axes, (440, 320) and (480, 360), must be yellow. The pixels 30 away, (430, 310) and (490, 370), must be black. If the marker were aligned with the item's top-left corner instead, it would end at x 450 and y 350, and the check at (480, 360) would fail. By contrast, a single sample at (440, 320) would be yellow under both placements.

The same test marks a smaller item first, at (100, 200) with size 40 by 40, and sees yellow at its centre (120, 220). After the second item is marked, that pixel must be black again. The `nullptr` check runs on a freshly loaded HUD, before any item is marked. The documented wording is that the marker stays hidden, and I read that as a promise about a marker that is not yet showing. Whether `nullptr` also hides a marker that is already on screen would have to be checked in the implementation, so I do not assert it.

The extra marker deserves the same care, since its whole purpose is to follow the pointer. With `extraframe` on in phase 3, its 40 by 40 picture placed at (300, 300) must show green at (320, 320). After a move to (100, 400), the pixel (320, 320) must be black and (120, 420) must be green. Then I set `visible` to false while the option stays on, and no green may remain anywhere. That shows that the option permits the marker but does not force it onto the screen.

The aid test sets only the option of the current case and leaves the others at their defaults. A mistake that tied one aid to another aid's option at drawing time could therefore slip through. After the present check I switch on every other option in the table and compare the same pixel with the same expected colour. When `on` is 0, the pixel must still be black although the other aids are enabled. When `on` is 1, it must still be `c.colour`. I reuse the loaded HUD, so this concerns the options passed to `Draw` and not those passed to `Load`. A third nested loop around the whole body would cover loading as well, but it would reindent everything for little gain.

The rabbit table has three of the four combinations of `userabbit` and `senior`. The missing one is 0 and 1, where both reasons against the rabbit hold at once. The test's name already says that either reason is enough, so the expected value is false. The row fits the existing structure and goes through the checks already in that loop.

`kBlack` is now local to the aid test, and the new marker test needs it too. I make it a constant of the fixture rather than repeat the value. The yellow and green values stay local to the tests that use them, as `kBlack` was.

The remaining risk is that the whole-screen search meets the same colour from some other sprite. The fixture gives each picture it writes its own full-strength colour so that a test can look for it, and sprites without a picture probably draw nothing. Searching for the exact pixel value, alpha included, keeps an accidental match unlikely. The search visits each pixel of one 800 by 600 buffer at most once per call and is used only twice, so its cost should be small.

@@ -24,20 +24,35 @@
     WritePicture(folder, "gfx/interface/help.png", 64, 64, 0, 0, 1);
     WritePicture(folder, "gfx/interface/rabbit/rabbit00.png", 120, 200, 1, 0, 1);
   }
-  // The colour at (x, y) after the HUD drew in phase over black.
-  uint32_t Shown(const TrainingHud& hud, const Options& options, int phase, int x, int y) {
+  static constexpr uint32_t kBlack = 0xFF000000;
+
+  // Draws the HUD in phase over black.
+  void DrawOverBlack(const TrainingHud& hud, const Options& options, int phase) {
     // Painting black first means a pixel still black after the draw shows that nothing covered it.
     cairo_set_source_rgb(back.Graphics(), 0, 0, 0);
     cairo_paint(back.Graphics());
     hud.Draw({.phase = phase}, options);
+  }
+  // The colour at (x, y) after the HUD drew in phase over black.
+  uint32_t Shown(const TrainingHud& hud, const Options& options, int phase, int x, int y) {
+    DrawOverBlack(hud, options, phase);
     return PixelAt(back.Bitmap(), x, y);
+  }
+  // Whether any pixel has the colour after the HUD drew in phase over black.
+  bool ShownAnywhere(const TrainingHud& hud, const Options& options, int phase, uint32_t colour) {
+    DrawOverBlack(hud, options, phase);
+    for (int y = 0; y < cairo_image_surface_get_height(back.Bitmap()); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(back.Bitmap()); ++x) {
+        if (PixelAt(back.Bitmap(), x, y) == colour) return true;
+      }
+    }
+    return false;
   }
 
   TestFolder folder;
 };
 
 TEST_F(TrainingHudTest, EachAidShowsOnlyWhileItsOptionIsOn) {
-  constexpr uint32_t kBlack = 0xFF000000;
   const struct {
     int Options::*option;
     int phase;
@@ -69,15 +84,62 @@
       hud.MarkCorrect(&item);
       EXPECT_EQ(Shown(hud, options, c.phase, c.x, c.y), on ? c.colour : kBlack)
           << c.x << "," << c.y << " on " << on;
+      // Drawing with the other aids switched on makes no difference to this one.
+      for (const auto& other : cases) {
+        if (other.option != c.option) options.*other.option = 1;
+      }
+      EXPECT_EQ(Shown(hud, options, c.phase, c.x, c.y), on ? c.colour : kBlack)
+          << c.x << "," << c.y << " on " << on << " with the other aids on";
     }
   }
+}
+
+TEST_F(TrainingHudTest, TheCorrectMarkerIsCentredOnTheItemMarkedLast) {
+  constexpr uint32_t kYellow = 0xFFFFFF00;
+  Options options;
+  options.showcorrect = 1;
+  TrainingHud hud;
+  hud.Load(back.Graphics(), options, 0);
+  hud.MarkCorrect(nullptr);
+  EXPECT_FALSE(ShownAnywhere(hud, options, 7, kYellow));
+  // Neither item has the size of the 50 x 50 marker; their centres are (120, 220) and (460, 340).
+  Sprite first, last;
+  first.SetPosition(100, 200);
+  first.SetSize(40, 40);
+  last.SetPosition(400, 300);
+  last.SetSize(120, 80);
+  hud.MarkCorrect(&first);
+  EXPECT_EQ(Shown(hud, options, 7, 120, 220), kYellow);
+  hud.MarkCorrect(&last);
+  EXPECT_EQ(Shown(hud, options, 7, 120, 220), kBlack);
+  // The marker reaches 25 pixels from its centre to each side.
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(Shown(hud, options, 7, 460 + side * 20, 340 + side * 20), kYellow);
+    EXPECT_EQ(Shown(hud, options, 7, 460 + side * 30, 340 + side * 30), kBlack);
+  }
+}
+
+TEST_F(TrainingHudTest, TheExtraMarkerShowsWhereItIsPlacedAndOnlyWhileVisible) {
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  Options options;
+  options.extraframe = 1;
+  TrainingHud hud;
+  hud.Load(back.Graphics(), options, 0);
+  hud.extraMarker.visible = true;
+  hud.extraMarker.SetPosition(300, 300);
+  EXPECT_EQ(Shown(hud, options, 3, 320, 320), kGreen);
+  hud.extraMarker.SetPosition(100, 400);
+  EXPECT_EQ(Shown(hud, options, 3, 320, 320), kBlack);
+  EXPECT_EQ(Shown(hud, options, 3, 120, 420), kGreen);
+  hud.extraMarker.visible = false;
+  EXPECT_FALSE(ShownAnywhere(hud, options, 3, kGreen));
 }
 
 TEST_F(TrainingHudTest, TheRabbitHelpsUnlessItIsOffOrTheTraineeIsASenior) {
   const struct {
     int userabbit, senior;
     bool rabbit;
-  } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
+  } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}, {0, 1, false}};
   for (const auto& c : cases) {
     Options options;
     options.userabbit = c.userabbit;
